Where another workstation holds a lock in the registry, the registration tests keep that lock until the start or the end has given up. The ordinary outcome, where the lock goes away while we are still waiting, is untested, so a retry that never succeeds would go unnoticed. Cover it for marking a known workstation, for appending a new one and for the clean end, up to the last wait of the five-second record lock. Also check that a newly added record is left unlocked, that a refused append closes area 9, and that the end waits its full five seconds before giving up.

The registry is shared by every workstation, so short lock conflicts are normal there: one machine writes its record while another starts. The retry loops in the registration exist for exactly that moment. The tests here that involve a lock use a `LockHolder` and call `release()` on it once `PC1_USE` has returned, so they pin the result after giving up and not the result after a successful retry.

The append test shows the gap. With a file lock held on `PYX.DBF`, `PC1_USE(true, "WS2")` gives `PC1_APPENDFAIL`, `draws` stays 0, and the lock goes away afterwards. If the append were tried once and the remaining time merely slept through, that test would give the same values. The end test has the same weakness: `KORRENDE` stays false because the record is locked, and it would also stay false if the end never tried a second time.

To cover the other outcome, the lock has to disappear at a known point inside the call. A second thread that releases after a real delay would be the obvious imitation of another workstation, but it would race against a clock that cuts each sleep to a fraction of its length, and the test would pass or fail with the load on the machine. The fixture's clock offers something better: its `onSleep` hook runs on the waiting thread, with the running count of sleeps, before the shortened sleep itself.

So I add a fixture helper, `releaseDuringWait`, which takes the holder and the number of the wait that should free it. It reads `clock.sleeps()` when it is called and adds the wait number, so it counts from that point even if an earlier part of the test has already slept. `LockHolder::release()` joins the holding thread after that thread has closed its tables, so the lock is really gone when the hook returns, and the next attempt finds the record or the file free.

The hook captures the holder by reference, and the holder is a local variable of the test. If a start returned before the chosen wait, the hook would still be installed after the holder had been destroyed. `TearDown` therefore clears `clock.onSleep` beside the call that takes out the workstation coding, which is there for the same reason: an installed lambda must not outlive what it captures.

For the known workstation I free record 1 during wait 1, wait 4 and wait 10. The last value matters most. The access layer describes a record lock as 1 + 2 * nWait attempts in half-second steps, so five seconds mean eleven attempts with ten waits between them. With the lock freed during the tenth wait, only the eleventh attempt can succeed. A loop that stopped one attempt early would return `PC1_LOCKFAIL`, and the present tests around a permanently locked record could not tell why that is wrong.

Take the value 4 as an example. The record for WS1 starts with `KORRENDE` true and a start date of 2 January 2023, and its number is 4. The first four attempts fail, the fourth wait frees the record, and the fifth attempt locks it. The expected values are `PC1_REGISTERED`, exactly 4 sleeps since the start of the call, `c_HwCod` equal to "#4", `KORRENDE` false and `LASTSTART` equal to `clock.day`. The sleep count also shows that the start goes on at once when it has the lock.

Each round builds the registry afresh and blanks `c_HwCod`. Otherwise the second round would find a record that is already marked and a code that is already set, and its checks would pass without any write. Closing the areas first is necessary because a successful start leaves the table open.

For the append, the holder keeps the file lock and lets go during the fourth wait. The script holds 2 and 3, where 3 is a spare: an implementation that drew a number for every attempt would use more than one. I expect `draws` to be 1, the code "#2", and two records in the file when deleted ones are counted as well. That last check makes sure that the refused attempts leave no blank or deleted record in front of the good one. I do not pin the exact number of waits here, because this test is about what the start writes after a delayed append.

The refused append gets one further check, that `dbe::ALIAS(9)` is empty. The contract of `PC1_USE` says that the area is closed on any result below 0, and `PC1_APPENDFAIL` is such a result, yet this test looks at the number counter and the file without looking at the area.

The end behaves differently from the start, because it returns 0 whether or not it could write the flag. The return value therefore proves nothing, and the test has to read `KORRENDE`. I run a start and an end twice, freeing the record during the first wait and then during the tenth. No rebuild is needed between the rounds, since each start sets the flag back to false, and I assert that before taking the lock. WS2 stands beside it as a workstation that is still running, and its flag must stay false.

In the existing test where the record stays locked at the end, I add the count of 10 sleeps. Without it, an end that gave up at its first attempt would pass. The start in that test meets no lock, so it should not sleep, and the total then belongs to the end alone. The two end tests together describe both sides of the limit: freed in the tenth wait, the flag becomes true; never freed, it stays false after the same ten waits.

The question whether a lock is left behind is asked today for a known workstation, with a thread written out in that test. An appended record takes another route, since the append itself leaves the record locked, so the same question deserves an answer there and after each delayed success. Repeating the thread each time would bury the checks, so I move it into `lockableElsewhere`, which takes the record number. The known workstation still asks for record 2 and loses no check.

The helper returns a plain `bool` in place of the `std::atomic<bool>`. The thread is joined before the value is read, and the join already orders the write before the read. The atomic variable was the reason for including `<atomic>`, so that include goes too. Nothing in the registration itself needs to change: the new cases state what its contract and the lock functions already promise, and what they should pin down is that a short conflict costs a short wait and neither a failed start nor a false sign of an unclean end.

@@ -1,7 +1,5 @@
 // Registration of the workstation at start and its clean end, on real
 // registry files.
-#include <atomic>
-
 #include "support/lock_holder.h"
 #include "tables/state_env.h"
 
@@ -38,7 +36,29 @@
         // The installed lambda captures this fixture, so it has to be taken out before the object
         // goes away.
         setWorkstationCoding({});
+        // The same goes for the hook of releaseDuringWait, which refers to a holder of the test.
+        clock.onSleep = {};
         StateTest::TearDown();
+    }
+    // Frees the holder's lock during the nth wait from now on, as another workstation does when it
+    // has finished its write. The attempt after that wait is the first that can succeed.
+    void releaseDuringWait(test::LockHolder& other, int nth) {
+        const int last = clock.sleeps() + nth;
+        clock.onSleep = [&other, last](int n) {
+            if (n == last) other.release();
+        };
+    }
+    // Whether another workstation, played by a thread with a workspace of its own, can lock the
+    // record. The join comes before locked is read.
+    bool lockableElsewhere(int64_t recno) {
+        bool locked = false;
+        std::thread([&] {
+            dbe::DBUSEAREA(true, "", dir + "PYX.DBF", "", true, false);
+            dbe::DBGOTO(recno);
+            locked = dbe::RLOCK();
+            dbe::DBCLOSEALL();
+        }).join();
+        return locked;
     }
     std::deque<double> nextNumbers;
     int draws = 0;
@@ -59,17 +79,8 @@
     EXPECT_FALSE(rows[1]["KORRENDE"].logical());
     EXPECT_EQ(rows[1]["LASTSTART"].date(), clock.day);
     EXPECT_TRUE(rows[0]["KORRENDE"].logical());
-    // No lock is held while the program runs: another workstation gets it.
-    std::atomic<bool> locked{false};
-    // A second thread opens the file shared and tries to lock record 2, the one just marked. The
-    // join comes before locked is read.
-    std::thread([&] {
-        dbe::DBUSEAREA(true, "", dir + "PYX.DBF", "", true, false);
-        dbe::DBGOTO(2);
-        locked = dbe::RLOCK();
-        dbe::DBCLOSEALL();
-    }).join();
-    EXPECT_TRUE(locked);
+    // No lock is held while the program runs: another workstation gets the record just marked.
+    EXPECT_TRUE(lockableElsewhere(2));
 }
 
 TEST_F(Registration, NewApplicationOnAKnownWorkstationReusesItsNumber) {
@@ -100,6 +111,8 @@
     // Not left empty: a start date keeps the clean-up of unused
     // workstations away from one that is running.
     EXPECT_EQ(rows[1]["LASTSTART"].date(), clock.day);
+    // An append locks its new record; registration has to give back that lock too.
+    EXPECT_TRUE(lockableElsewhere(2));
 }
 
 TEST_F(Registration, UnknownWorkstationWithoutAutomaticRegistrationIsRefused) {
@@ -180,6 +193,30 @@
     EXPECT_TRUE(rowsOf("PYX.DBF")[0]["KORRENDE"].logical());
 }
 
+TEST_F(Registration, RecordFreedDuringTheWaitIsStillMarked) {
+    // Five seconds are ten waits, with one more attempt after the tenth.
+    for (int nth : {1, 4, 10}) {
+        SCOPED_TRACE(nth);
+        // A fresh registry and a blank code, so each round has to write both again.
+        dbe::DBCLOSEALL();
+        std::filesystem::remove(dir + "PYX.DBF");
+        c_HwCod = "  ";
+        makeRegistry({station("WS1", "P:Y:X", 4, true, ymd(2023, 1, 2))});
+        test::LockHolder other(dir + "PYX.DBF", 1, false);
+        ASSERT_TRUE(other.ok());
+        const int before = clock.sleeps();
+        releaseDuringWait(other, nth);
+        EXPECT_EQ(PC1_USE(true, "WS1"), PC1_REGISTERED);
+        EXPECT_EQ(clock.sleeps() - before, nth);
+        EXPECT_EQ(c_HwCod, "#4");
+        auto rows = rowsOf("PYX.DBF");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_FALSE(rows[0]["KORRENDE"].logical());
+        EXPECT_EQ(rows[0]["LASTSTART"].date(), clock.day);
+        EXPECT_TRUE(lockableElsewhere(1));
+    }
+}
+
 TEST_F(Registration, NoNumberLeavesNoBlankWorkstationBehind) {
     makeRegistry({station("WS1", "P:Y:X", 1)});
     nextNumbers = {0};
@@ -200,10 +237,30 @@
     ASSERT_TRUE(other.ok());
     nextNumbers = {2};
     EXPECT_EQ(PC1_USE(true, "WS2"), PC1_APPENDFAIL);
+    EXPECT_EQ(dbe::ALIAS(9), "");
     // The append is tried before a number is drawn, so a refused append uses up none.
     EXPECT_EQ(draws, 0);
     other.release();
     EXPECT_EQ(rowsOf("PYX.DBF", true).size(), 1u);
+}
+
+TEST_F(Registration, AppendAllowedDuringTheWaitAddsOneRecordWithOneNumber) {
+    makeRegistry({station("WS1", "P:Y:X", 1)});
+    test::LockHolder other(dir + "PYX.DBF", 1, true);
+    ASSERT_TRUE(other.ok());
+    // The 3 is a spare: a number drawn for each attempt would use it up.
+    nextNumbers = {2, 3};
+    releaseDuringWait(other, 4);
+    ASSERT_EQ(PC1_USE(true, "WS2"), PC1_REGISTERED);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(c_HwCod, "#2");
+    // Deleted records count here as well: the refused attempts leave none of any kind.
+    auto all = rowsOf("PYX.DBF", true);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(xb::rtrim(all[1]["ARBPLATZ"].str()), "WS2");
+    EXPECT_EQ(all[1]["APNR"].num(), 2);
+    EXPECT_FALSE(all[1]["*DELETED"].logical());
+    EXPECT_TRUE(lockableElsewhere(2));
 }
 
 TEST_F(Registration, ANumberAnotherWorkstationHoldsIsDrawnAgain) {
@@ -277,10 +334,34 @@
     test::LockHolder other(dir + "PYX.DBF", 1, false);
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(PC1_USE(false), 0);
+    // The start met no lock, so all ten waits, 5 seconds, belong to the end.
+    EXPECT_EQ(clock.sleeps(), 10);
     EXPECT_EQ(dbe::ALIAS(9), "");
     other.release();
     EXPECT_FALSE(rowsOf("PYX.DBF")[0]["KORRENDE"].logical());
 }
 
+TEST_F(Registration, TheEndMarksARecordFreedDuringItsWait) {
+    // WS2 is still running, so its flag has to stay false throughout.
+    makeRegistry({station("WS1", "P:Y:X", 1), station("WS2", "P:Y:X", 2, false)});
+    for (int nth : {1, 10}) {
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(PC1_USE(true, "WS1"), PC1_REGISTERED);
+        ASSERT_FALSE(rowsOf("PYX.DBF")[0]["KORRENDE"].logical());
+        test::LockHolder other(dir + "PYX.DBF", 1, false);
+        ASSERT_TRUE(other.ok());
+        const int before = clock.sleeps();
+        releaseDuringWait(other, nth);
+        // The result is 0 with or without the mark, so the flag itself has to be read.
+        EXPECT_EQ(PC1_USE(false), 0);
+        EXPECT_EQ(clock.sleeps() - before, nth);
+        EXPECT_EQ(dbe::ALIAS(9), "");
+        auto rows = rowsOf("PYX.DBF");
+        EXPECT_TRUE(rows[0]["KORRENDE"].logical());
+        EXPECT_FALSE(rows[1]["KORRENDE"].logical());
+        EXPECT_TRUE(lockableElsewhere(1));
+    }
+}
+
 }  // namespace
 }  // namespace pyx::sttest
